The window walk is meant to prove that no control is dead, but several of its checks only look at how the window stands after a click. If the expected status text, page, open window, edit value, label text or disabled control is already there beforehand, a button without a handler passes. The frame controls test and the refurbishment test have the same weakness with their pages, the ready message and the quit window. What the tests accept as proof should come from the click itself, so that a dead control cannot hide behind what an earlier step left behind.

The walk exists to catch dead controls, so each check has to answer one question: did this click do something? The present definition of `TEvidence::Status` is that the status area holds the text afterwards, and `Panel` and `Window` are likewise described as states: the panel is shown, the window is open. A state seen after a click says nothing about who caused it. If the state is already there, a button connected to nothing satisfies the check.

The clearest case is the Get Status button in the frame controls test. The test clicks `GetStatusBtn` and expects the status area to begin with "Printer is ready.". The window has just connected to the printer, and the frame can report the printer's state at that point, so the same sentence may already stand there. Whether something in between replaces it is a detail of the frame, and the test should not depend on it.

With values: suppose the status area reads "Printer is ready." and `GetStatusBtn` has lost its connection. Under the present lines the click changes nothing, `Status().rfind("Printer is ready.", 0)` returns 0, and the test passes. With the status area emptied first, the dead button leaves an empty string, `rfind` returns `npos`, and the test fails. A working button writes its sentence into the empty area, and the result is 0 as before.

The `Window` case behaves the same way. It looks up the window named by `control.what` and expects it to be visible, then closes it. If a how-to window is still open for any reason, `isVisible()` is true before the click, and a button that opens nothing passes. Once the walk requires `isVisible()` to be false beforehand, that run fails with a message saying that the window is open before the click.

I put the preparation in one helper, `RequireNoEvidenceYet`, which switches over the evidence kinds, and `Press` calls it once the button to click is known. The alternative is to spread a "before" value for each kind through `Press`, as `editBefore` does for `EditChanges`. That works for one kind, but with five more it would bury the click under locals that most controls do not use. A separate switch keeps the rule for each kind in one place.

For the status area I empty the text instead of expecting it to lack the wanted one. Some of the texts are short fragments, and choosing an item may legitimately print something that contains one of them. A precondition would then fail on a healthy program. Emptying `StatusMemo` avoids that, because whatever is found afterwards was written after that point, whether the handler replaces the text or adds to it. The memo is only a display, so I expect no workflow to read it back.

For the other states a precondition is the better choice, because forcing them would mean changing the window behind the frame's back. A page that a button leads to must be hidden, and `ShowPanel` puts one page in place of whichever is showing, so this holds on a healthy walk. An edit must not already hold `control.detail`, and a label must not already contain it. The control that a radio group's last item disables must be enabled first, otherwise the disabling proves nothing.

The edit case is worth a concrete example. Take a control whose `detail` is "127", pressed while its edit already shows "127". An arrow or button that does nothing leaves "127", which is exactly the value looked for, so the outcome cannot tell a live control from a dead one. With the precondition, `EXPECT_NE` fails and names the value that was there before the click. When the edit starts at "1", the precondition passes and the value after the click means something.

Three kinds need nothing new. `EditChanges` already compares against `editBefore`, `Dialog` records a dialog that appears while the click runs, and `Sent` counts the bytes received. I still list them in the switch with a comment instead of using a default branch, so that the compiler can warn when a further kind is added and nobody has decided how its earlier state is ruled out.

Both the precondition and the check after the click need to find a window by name, so I move the loop over `CreationOrder()` into `WindowNamed`. It keeps the same selection and still yields null when no window matches. Both users assert that the pointer is not null before they touch it, so a misspelt name still stops the control's check cleanly.

The two tests outside the walk need the same treatment. In the memo loop I call `PreparePanels()`, which hides every page of the panel area, confirm that the memo's page is hidden, and only then click. Choosing a tab page might bring a panel up by itself, and this rules that out. Both places that expect the quit window also confirm that it is hidden before the button that should lead to it is clicked. The quit window belongs after the main window's close, so that holds on a working program.

None of the checks made after a click is relaxed, so a control that fails today still fails. What the tests should pin down is the pair: the sign is absent before the click and present after it. The order of the table, which the step buttons' values already depend on, starts to matter slightly more, because two neighbouring entries that expect the same value in the same edit would now fail. That is the right outcome, since the second entry of such a pair proves nothing. I also reword the comment above `TEvidence`, so that whoever adds a control or a kind knows the rule.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// What shows that a click reached its handler.
+// What shows that a click reached its handler. The sign must be missing before the click: one
+// that an earlier step left behind says nothing about this control.
 enum class TEvidence {
-    Status,       // the status area holds the text afterwards
+    Status,       // the status area, emptied before the click, holds the text afterwards
     Panel,        // the panel of that name is shown
     Window,       // the window of that name is open
     Dialog,       // a modal dialog of that name was asked (the walk cancels it)
@@ -252,6 +253,60 @@
         return names;
     }
 
+    // Empties the status area, so that what it holds later was written after this.
+    void ClearStatus() { Child<QPlainTextEdit>(Adjust(), "StatusMemo").clear(); }
+
+    // The program's window of that name; null when there is none.
+    QWidget* WindowNamed(const std::string& name) {
+        QWidget* window = nullptr;
+        for (QWidget* w : windows->CreationOrder()) {
+            if (w->objectName().toStdString() == name) {
+                window = w;
+            }
+        }
+        return window;
+    }
+
+    // Sees to it that a control's sign is not there before its click: a dead control must not
+    // pass on what an earlier one left behind.
+    void RequireNoEvidenceYet(const TControl& control) {
+        switch (control.evidence) {
+            case TEvidence::Status:
+                ClearStatus();
+                break;
+            case TEvidence::Panel:
+                EXPECT_FALSE(Child(Adjust(), control.what).isVisible())
+                    << control.what << " is shown before the click";
+                break;
+            case TEvidence::Window: {
+                const QWidget* window = WindowNamed(control.what);
+                ASSERT_NE(window, nullptr);
+                EXPECT_FALSE(window->isVisible()) << control.what << " is open before the click";
+                break;
+            }
+            case TEvidence::Edit:
+                EXPECT_NE(Child<QLineEdit>(Adjust(), control.what).text().toStdString(),
+                          control.detail)
+                    << control.what << " holds the value before the click";
+                break;
+            case TEvidence::Label:
+                EXPECT_EQ(
+                    Child<QLabel>(Adjust(), control.what).text().toStdString().find(control.detail),
+                    std::string::npos)
+                    << control.what << " shows the text before the click";
+                break;
+            case TEvidence::Disables:
+                EXPECT_TRUE(Child(Adjust(), control.what).isEnabled())
+                    << control.what << " is disabled before the click";
+                break;
+            case TEvidence::Dialog:
+            case TEvidence::Sent:
+            case TEvidence::EditChanges:
+                // Press itself compares these with what was before the click.
+                break;
+        }
+    }
+
     // Clicks like the technician, cancelling any modal dialog the handler asks with; then the
     // window's re-enable timer.
     void Press(QWidget& panel, const TControl& control) {
@@ -274,6 +329,7 @@
             button = radios.back();
         }
         ASSERT_NE(button, nullptr);
+        RequireNoEvidenceYet(control);
         const std::string editBefore =
             control.evidence == TEvidence::EditChanges
                 ? Child<QLineEdit>(Adjust(), control.what).text().toStdString()
@@ -301,12 +357,7 @@
                 EXPECT_TRUE(Child(Adjust(), control.what).isVisible());
                 break;
             case TEvidence::Window: {
-                QWidget* window = nullptr;
-                for (QWidget* w : windows->CreationOrder()) {
-                    if (w->objectName() == control.what) {
-                        window = w;
-                    }
-                }
+                QWidget* window = WindowNamed(control.what);
                 ASSERT_NE(window, nullptr);
                 EXPECT_TRUE(window->isVisible()) << control.what << " did not open";
                 window->close();
@@ -409,6 +460,7 @@
     Choose(ListMaintenance, 2);
     auto& start = Child<QAbstractButton>(Child(Adjust(), "ExchangePnl1"), "ExchangeSequence1Pnl");
     ASSERT_TRUE(start.isEnabled());
+    EXPECT_FALSE(windows->FormQuit().isVisible());
     start.click();
     // The window closes once the handler has let go of it.
     for (int i = 0; i < 500 && Adjust().isVisible(); ++i) {
@@ -429,12 +481,18 @@
     for (const auto& [memo, panel] : memos) {
         Child<QTabWidget>(Adjust(), "AdjustmentTab")
             .setCurrentIndex(memo == std::string("Memo1") ? 0 : 2);
+        // No page is showing, whatever the tab page brought up: the memo must show its own.
+        Adjust().Frame().PreparePanels();
+        EXPECT_FALSE(Child(Adjust(), panel).isVisible()) << memo;
         auto& label = Child<QLabel>(Adjust(), memo);
         QTest::mouseClick(&label, Qt::LeftButton);
         EXPECT_TRUE(Child(Adjust(), panel).isVisible()) << memo;
     }
+    // The window may have reported the printer ready when it connected.
+    ClearStatus();
     Child<QPushButton>(Adjust(), "GetStatusBtn").click();
     EXPECT_EQ(Status().rfind("Printer is ready.", 0), 0u) << Status();
+    EXPECT_FALSE(windows->FormQuit().isVisible());
     Child<QPushButton>(Adjust(), "AdjustQuitBtn").click();
     EXPECT_FALSE(Adjust().isVisible());
     EXPECT_TRUE(windows->FormQuit().isVisible());
